On the Profils page, the profile list does not help a user who works inside it. Right-clicking a file offers nothing, and pressing Delete or F5 there has no effect, so deleting a profile or re-reading the folder means going to the button column. Please give the list a context menu offering what the page's buttons offer, in the same order, and make Delete and F5 in the list do what Supprimer and Actualiser do. The two keys must act only while the list has the focus. The tooltips of those two buttons should mention them.

The page offers its requests through a column of push buttons, and handlers such as the one for cmdSynchro read profileList_->fileName() when the click arrives. That works, but the object of most requests is a row in the list. The constructor sets no context menu policy and attaches no QAction to the list in the lines that wire the calendar and sync buttons, and FileListBox declares no key or menu handling beyond fileActivated, which stands for a double-click or Enter. A user who has just selected a file therefore has to leave it to do anything other than activate it.

The simplest sound approach is to let the list own a QAction for each button and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same actions can carry the shortcuts. The alternative is customContextMenuRequested with a QMenu built on demand, plus a separate QShortcut for each key. That takes more code for the same result and splits one request over two objects, so I prefer the actions.

Each entry triggers QPushButton::click on its button instead of calling the page's functions or repeating the lambdas. The sync button shows why: its lambda captures host and reads the selection, and a second copy could drift from the first. With click, the entry runs whatever the button is connected to, and it would also do nothing if the button were disabled one day. Caption and icon are taken from the button too, so the menu cannot use different words. The mnemonics stay distinct within the menu: A, N, S, I, x, y and c.

Take a list where "travail.dvk" is selected. Today, pressing Delete there matches no shortcut of the list and the file stays. With the new entry, Delete clicks cmdSessionKill, which probably reaches ProfileActions::deleteProfile with "travail.dvk", exactly as a mouse click on Supprimer does. That function asks for confirmation and never deletes the profile in use, so a stray key press does not remove a file silently. If the user chooses Synchronisation… from the menu instead, host.showSyncWindow receives "travail.dvk", the same argument the button passes.

With nothing selected, fileName() is empty, and the menu passes on that empty name just as the buttons do. For export, import and sync, an empty name means the profile in use, so those entries remain useful without a selection. I therefore do not disable entries according to the selection: the menu would then refuse requests that the buttons accept. Nouveau belongs in the menu as well, even though it needs no selected file, because a user facing an empty list is the one most likely to want it.

The scope of the shortcuts needs care. By default a QAction shortcut applies to the whole window, so Delete pressed in some other field of the options could end in a question about deleting a profile. Qt::WidgetShortcut restricts both keys to the moment when the list itself has the focus. I use Qt::Key_Delete rather than the standard Delete sequence, since the latter can bring additional key combinations on some platforms. It still has to be checked that the options window does not already claim F5, because Qt would then treat the key as ambiguous.

Keys are hard to discover, and some desktops hide shortcuts in context menus, so the tooltips of cmdSessionKill and cmdActuSessions name them. The actions get object names derived from their buttons, with "Menu" appended, so that tests can find them without confusing them with the buttons. The opening comment of the source should also mention the menu and the keys, as it describes how the page passes its requests on.

A test should check that the list's non-separator actions carry the button captions in order, and that triggering cmdSynchroMenu emits syncWindowRequested with the selected file name. It should also check that the Delete and F5 actions have the WidgetShortcut context. For F5, adding a .dvk file to the folder and triggering cmdActuSessionsMenu should make the file appear in the list.

@@ -4,7 +4,8 @@
  * ProfileActions, CalendarActions or OptionsHost. The page keeps no profile state of its own. It
  * refreshes the list after a successful create or delete, and after associate it shows the name
  * read back from the settings. showFolder and showCurrentProfile let the owner set the folder and
- * the first name shown.
+ * the first name shown. The list's context menu, and the Delete and F5 keys in the list, click the
+ * same buttons.
  */
 #include "options/profilepage.h"
 
@@ -17,7 +18,9 @@
 #include "options/pagebutton.h"
 #include "options/profileactions.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +73,10 @@
     auto* cmdSessionKill = pageButton(QStringLiteral("cmdSessionKill"), QStringLiteral("&Supprimer"), this);
     auto* cmdActuSessions =
         pageButton(QStringLiteral("cmdActuSessions"), QStringLiteral("A&ctualiser"), this);
+    cmdSessionKill->setToolTip(
+        QStringLiteral("Supprime le profil choisi (touche Suppr dans la liste)"));
+    cmdActuSessions->setToolTip(
+        QStringLiteral("Relit la liste des profils (touche F5 dans la liste)"));
 
     // The calendar buttons take room from the free space above the refresh button: every other control
     // keeps its place.
@@ -124,6 +131,37 @@
             [this] { calendars_.exportProfile(profileList_->fileName()); });
     connect(cmdSynchro, &QPushButton::clicked, this,
             [this, &host] { host.showSyncWindow(profileList_->fileName()); });
+
+    // The list's context menu offers what the buttons offer, in the same order. Each entry clicks its
+    // button, so both act on the selected file in the same way.
+    const auto addEntry = [this](QPushButton* button) {
+        auto* entry = new QAction(button->icon(), button->text(), profileList_);
+        entry->setObjectName(button->objectName() + QStringLiteral("Menu"));
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        profileList_->addAction(entry);
+        return entry;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(profileList_);
+        separator->setSeparator(true);
+        profileList_->addAction(separator);
+    };
+    // The keys work only while the list has the focus, so Delete in another field never reaches a
+    // profile.
+    const auto setListKey = [](QAction* entry, Qt::Key key) {
+        entry->setShortcut(QKeySequence(key));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    };
+    profileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addEntry(CmdAssocier);
+    addEntry(cmdNewSession);
+    setListKey(addEntry(cmdSessionKill), Qt::Key_Delete);
+    addSeparator();
+    addEntry(cmdImporter);
+    addEntry(cmdExporter);
+    addEntry(cmdSynchro);
+    addSeparator();
+    setListKey(addEntry(cmdActuSessions), Qt::Key_F5);
 }
 
 void ProfilePage::showFolder(const QString& folder) {
